The rearrange benchmark says how long start-up is held while an earlier Patients table is rewritten, but not what opening that same file costs at the next start-up. Without that figure, nobody can tell the one-time cost from the usual one. Report it as the counter reopen_s, outside the benchmark's own time, and fail the benchmark if the second opening fails, shows an alert or starts the rewrite over.

The benchmark opens the earlier file once, then looks at the result with CheckRewritten while the timing is paused, and resumes. The reported time therefore mixes two things: the rewrite, which a clinic pays once, and the ordinary opening of a local file, which it pays at every start-up. Nothing near the check opens the rewritten file through AppDatabase again, so a fault that made the program rewrite the table at every launch would pass, because the table would look right after the first opening.

I want a second opening right after the check has passed, while the timing is still paused, with its own QElapsedTimer and its result in reopen_s. A separate benchmark for a file in today's order would need the same setup, handlers and earlier file again, and it would not prove that the file this rewrite leaves behind is accepted. Doing it in the same pass uses exactly that file. Seconds match left_said_s and left_took_s, so the counters can be compared directly. Setting the counter at the point of measurement keeps the whole step in one block, and it is simply absent when the first opening or its check has already failed.

To recognise a repeated rewrite I rely on what the benchmark already demands of the first one: that the launch window says a time left. UpgradeLocalPatientsTable is meant for tables with the large columns before the list's columns, so an ordinary opening should say none. Before the second opening leftSaid goes back to -1 and pastHalf to false, so that the progress handler, which probably fills them, starts afresh. Afterwards leftSaid gets its earlier value back, because the check that follows and the left_said_s counter are about the first opening.

Suppose the rewrite says 3 s left. Today leftSaid is 3 when timing resumes and wrong is empty, so the benchmark passes. With the second opening, leftSaid is -1 while the file opens, stays there, and returns to 3, so the benchmark passes as before and also has reopen_s. If the second opening instead says 2 s left, the present lines never find out, whereas the new ones see leftSaid at 2 and set wrong to "the rewritten file is rewritten again". If the first opening said no time left, leftSaid returns to -1 and the existing message about it still appears.

The second AppDatabase lives only inside the block, so its connection is gone before the timing resumes. An alert during that opening lands in said, which is empty at this point because wrong is empty, so the failure text carries the right message. The benchmark's own time must not grow, and that follows from staying ahead of ResumeTiming. What has to be pinned down is that both table sizes still pass and that reopen_s appears for each. The comment at the top has to explain the counter and the added check.

@@ -4,7 +4,10 @@
 // 100,000 plans of 8.6 kB. The counters left_said_s and left_took_s are the time left that the
 // launch window said once half the rows had moved (or last, when the rewrite was over sooner),
 // and the time the rewrite then still took.
-// The rewrite is checked: today's column order, every row, the other program's view and index.
+// The counter reopen_s is the time that opening the rewritten file takes at the next start-up,
+// which the benchmark's own time leaves out: what start-up costs once the rewrite is behind it.
+// The rewrite is checked: today's column order, every row, the other program's view and index,
+// and that the next opening does not rewrite the table again.
 
 #include "BenchApp.h"
 
@@ -198,6 +201,24 @@
         } else {
             wrong = CheckRewritten(file, static_cast<int>(state.range(0)));
         }
+        // The next start-up with the same file: a rewrite would say a time left again.
+        if (wrong.empty()) {
+            const double rewriteSaid = leftSaid;
+            leftSaid = -1;
+            pastHalf = false;
+            AppDatabase next;
+            QElapsedTimer opening;
+            opening.start();
+            gLocalConnected = next.ConnectToLocalDatabase();
+            state.counters["reopen_s"] = static_cast<double>(opening.nsecsElapsed()) / 1e9;
+            if (!gLocalConnected || !said.empty()) {
+                wrong = "the rewritten file does not open again: " + said;
+            } else if (leftSaid >= 0) {
+                wrong = "the rewritten file is rewritten again";
+            }
+            // The counters and the check below are about the first opening.
+            leftSaid = rewriteSaid;
+        }
         state.ResumeTiming();
         if (wrong.empty() && leftSaid < 0) {
             wrong = "the launch window said no time left";
